Cutting with Shift+Del or copying with Ctrl+Ins in the document text is left to the text control, so the clipboard history never learns of it. These two older keys should do the same as the menu's cut and copy items, and the menu should still show its present keys.

RouteEditShortcuts collects one key sequence per edit menu item, through item->shortcut(), and hands the list to RichEdit1->setRoutedShortcuts. The text control leaves the listed keys to the menu items, and the comment there says why: a copy by keyboard is meant to reach the clipboard history. But shortcut() yields only the primary key of an action. Shift+Del and Ctrl+Ins are standard cut and copy keys of QTextEdit on Windows and X11, and because they are not in the list, the control still handles them itself. The text gets to the clipboard, but Host()->RememberClipboard() in Ausschneiden1Click or KOpieren1Click does not run.

The keys have to belong to the actions as well as to the list. If I only routed them, the control would give them up and no menu item would claim them, so they would do nothing. I therefore give Ausschneiden1 and KOpieren1 a second shortcut and collect item->shortcuts() instead of item->shortcut(). That way the list always follows from what the items own. Calling RememberClipboard from some key handler would be a second path for the same command, which I want to avoid. Undo and paste have older keys too, but the history does not depend on them, so I leave those alone.

The new key goes after the existing ones, so shortcut() still returns the first key and the menu text does not change. The helper skips a key that the item already has, so a second call of RouteEditShortcuts adds no duplicate. With nothing selected, the older keys now also hand the clipboard to the history, just as the menu items do. It still has to be checked that no action of the frame uses either key, because Qt would then treat the shortcut as ambiguous.

Take KOpieren1 with Ctrl+C. Today it contributes only Ctrl+C to the list, so Ctrl+Ins stays with the control. Afterwards it contributes Ctrl+C and Ctrl+Ins, and Ctrl+Ins triggers the item. A test should pin down that routedShortcuts() contains both older keys, that shortcut() of both items is unchanged, and that Ctrl+Ins in the text causes one RememberClipboard call on the host.

@@ -11,15 +11,34 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFrame>
+#include <QKeySequence>
+
+namespace {
+
+/// Gives `item` one more key besides those it has; the menu goes on showing
+/// the first one.
+void AddFurtherKey(QAction *item, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    if (keys.contains(key))
+        return;
+    keys << key;
+    item->setShortcuts(keys);
+}
+
+} // namespace
 
 void TForm2::RouteEditShortcuts()
 {
     // The text control would take these keys itself; leaving them to the
     // menu items makes a copy by keyboard reach the clipboard history and
     // Ctrl+Del delete the selection instead of a word.
+    // The older keys for cut and copy belong to the same items.
+    AddFurtherKey(Ausschneiden1, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    AddFurtherKey(KOpieren1, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     QList<QKeySequence> keys;
     for (QAction *item : {Rckgnig1, Ausschneiden1, KOpieren1, Einfgen1, Lschen1, Allesmakieren1})
-        keys << item->shortcut();
+        keys << item->shortcuts();
     RichEdit1->setRoutedShortcuts(keys);
 }
 
